Several activation tests about unloading can pass without showing what their comments claim. The reload check relies on the loader finding the library, but an unloaded library stays mapped for a while. The last-release test keeps its result from one repeated run to the next. The race test may finish activating before the unloader thread has started, and would not notice a lock left behind. Please make these tests fail when a reload, an unload or a release goes wrong, and correct the comments that misstate when a library becomes unloadable.

These tests exist to prove that unloading is safe and that activation recovers from it. Reading them against the contract of FreeUnusedLibraries, I find places where a check succeeds for a reason other than the one its comment gives. They share one weakness: the observed value does not depend on the behaviour under test.

The first case is the reload. After the unload, the test creates an object again and opens the library with RTLD_NOLOAD, and the comment says that a non-null handle confirms the reload. FreeUnusedLibraries, however, unmaps the code of an unloaded library only in a call at least ten seconds later, because a thread may still be returning from a last Release. Just after the unload the library is therefore still mapped, and the loader returns a handle whether or not it was cached again.

The observation that does answer the question is the return value of FreeUnusedLibraries, which counts the cached libraries it unloads. The line before this place expects 0 because the cache is empty. If I then create a temporary object, which is released at the end of the statement, the next call must return 1, and it can only do so if activation put the library back in the cache. I keep the dlopen and its null check, since the test still needs the handle to reach the exports, but its comment should claim no more than that.

The comment at the end of the same test is wrong in a related way. It says the library becomes unloadable only after the unlock and after the test drops its own dlopen handle. DllCanUnloadNow answers from the module's count of live objects and server locks, and a dlopen handle is not part of that count. The expected 1 is right, so I only correct the explanation.

The second case is the static variable freed. It has to be static because the callback must convert to a plain function pointer and so cannot capture. But its initializer runs once per process. Under --gtest_repeat, the first run leaves freed at 1 and the second run starts with that 1. If ReleaseServerLockThen stopped invoking its callback, the second run would still compare 1 with 1 and pass. Assigning 0 in an ordinary statement before the call makes that run compare 0 with 1 and fail. Moving the variable to namespace scope would not help, because it would go stale in the same way.

The end of that test also says the library is activated anew, but it only checks the class name. That shows a working object, not that the library went back into the cache with its lock count at zero. The object is a temporary, gone by the next statement, so one more FreeUnusedLibraries call there should return 1.

The third case is the race. The unloader is a separate thread, and nothing makes the activating threads wait for it. The scheduler may let all three of them finish their 40 activations before the unloader makes its first pass, so the comment saying it runs for their whole lifetime is not guaranteed. I add a flag that the unloader sets after its first pass, and the main thread yields until it is set before creating the others. A fixed sleep would be slower and would still guarantee nothing. The flag does not force an unload to land in the middle of an activation, which stays up to the scheduler, but the unloader is certainly in its loop when the activations begin.

The race test also looks only at bad. Suppose one activation succeeds but leaves one module lock behind: bad stays 0 and the test passes, although the library can never be unloaded again. With the new ending, the test creates and releases one more object once all threads have joined, and then expects FreeUnusedLibraries to return 1. With the leaked lock it returns 0, so the test fails.

I also add up what the unloader frees, together with one last pass after the joins. That total is at least 1, because the activations loaded the library at least once and every object is gone by then. I do not require the unloader itself to have freed anything, since its passes might always coincide with a live object, and such a check would be flaky. I do not set an upper limit either: an activation that loses a race probably loads the library again, so the number of loads is not bounded by the number of activations. After the last pass the cache must be empty, so another call returns 0.

All the new expectations run when no other thread is activating or unloading, so their results do not depend on timing. The existing checks stay as they are, and no new header is needed, because the yield comes from the same standard header as std::thread.

@@ -119,11 +119,15 @@
   EXPECT_EQ(com::FreeUnusedLibraries(), 1u);
   EXPECT_EQ(com::FreeUnusedLibraries(), 0u);  // nothing cached any more
 
-  // After unloading, activation loads it again; a server lock alone also
-  // keeps it loaded.
+  // After unloading, activation loads it again, so the next pass has a library to unload. Asking
+  // the loader would not show this: an unloaded library stays mapped for some seconds.
+  com::CreateObject(comtest::kWidgetProgId);
+  EXPECT_EQ(com::FreeUnusedLibraries(), 1u);
+
+  // A server lock alone also keeps it loaded.
   obj = com::CreateObject(comtest::kWidgetProgId);
-  // RTLD_NOLOAD returns a handle only if the library is already loaded, so this confirms the
-  // reload; it adds a reference that the later dlclose drops.
+  // The handle only serves to reach the library's exports. RTLD_NOLOAD opens the copy that is
+  // already mapped; the later dlclose drops the reference this adds.
   void* h = ::dlopen(COM_TEST_COMPONENT, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(h, nullptr);
   auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
@@ -147,8 +151,8 @@
   EXPECT_EQ(factory->LockServer(false), com::S_OK);
   factory.Reset();
   ::dlclose(h);
-  // The library becomes unloadable only after the unlock and after this test drops its own dlopen
-  // handle.
+  // The unlock is what makes the library unloadable: DllCanUnloadNow answers from the count of
+  // objects and locks, and this test's own dlopen handle is not part of that count.
   EXPECT_EQ(com::FreeUnusedLibraries(), 1u);
 }
 
@@ -173,23 +177,35 @@
 
   // Unloaded while the library's code has yet to return: a library closed
   // at once crashes here.
-  static std::size_t freed = 0;
+  static std::size_t freed;
+  // Assigned rather than initialized: under --gtest_repeat the 1 of the previous run would
+  // otherwise still be here and hide a callback that never ran.
+  freed = 0;
   // The callback unloads while the library's code is still on the stack and must return into it. A
   // capture-free lambda is needed to convert to the plain function pointer, so the result goes
   // through a static.
   releaseThen([] { freed = com::FreeUnusedLibraries(); });
   EXPECT_EQ(freed, 1u);
-  // Activated anew all the same.
+  // Activated anew all the same, and cached again with no lock left over.
   EXPECT_EQ(com::CreateObject(comtest::kWidgetProgId).As<ITestWidget>()->ClassName(), "Widget");
+  EXPECT_EQ(com::FreeUnusedLibraries(), 1u);
 }
 
 // Three threads make 40 activations each while another thread unloads in a loop. Any exception,
-// failed query or wrong class name counts as bad.
+// failed query or wrong class name counts as bad. Afterwards the library must still be unloadable,
+// which it is not if an activation left a reference or a lock behind.
 TEST_F(ActivationTest, ActivationsRaceSafelyWithUnloading) {
   std::atomic<bool> done{false};
+  std::atomic<bool> unloading{false};
+  std::atomic<std::size_t> freed{0};
   std::thread unloader([&] {
-    while (!done) com::FreeUnusedLibraries();
+    while (!done) {
+      freed += com::FreeUnusedLibraries();
+      unloading = true;
+    }
   });
+  // Without this wait the activations could all be over before the unloader is first scheduled.
+  while (!unloading) std::this_thread::yield();
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -205,11 +221,20 @@
     });
   }
   for (auto& th : threads) th.join();
-  // done is set only after all activating threads have joined, so the unloader runs for their
-  // whole lifetime.
+  // The activating threads started after the unloader's first pass, and done is set only after
+  // they have all joined, so the unloader runs for their whole lifetime.
   done = true;
   unloader.join();
   EXPECT_EQ(bad.load(), 0);
+
+  // Every object is gone, so one more pass unloads whatever the unloader left cached. Either it
+  // or the unloader has freed the library at least once.
+  freed += com::FreeUnusedLibraries();
+  EXPECT_GE(freed.load(), 1u);
+  EXPECT_EQ(com::FreeUnusedLibraries(), 0u);
+  // A lock leaked during the race would keep this last activation's library loaded.
+  com::CreateObject(comtest::kWidgetProgId);
+  EXPECT_EQ(com::FreeUnusedLibraries(), 1u);
 }
 
 TEST_F(ActivationTest, ConstructionHookSuppliesTheConstructorString) {
